When one of the watermark placement tests fails, the output often does not say enough to find the cause. The nine-anchor test gives an anchor only as a number and on two checks, and says nothing of why a layout was refused. The short-side size checks end in a bare exception if placement is refused. The vanishing-mark checks do not show what came back, and the checks of options that could show no pixel identify a case by zoom alone. Make failures in these tests name their case and the answer received, without loosening any check.

The expectations in these tests are sound, but their failure messages are thin. `PlaceWatermark` returns a `Result<WatermarkLayout>`, which holds either a layout or a reason in words. Several checks test only whether there is a value and drop the rest. A failing `ASSERT_TRUE(layout)` therefore prints that the value was false, although the sentence explaining it is one `reason()` call away.

The short-side size checks are the weakest. They apply `->zoom` directly to the temporary that `PlaceWatermark` returns. On a refused result, `operator->` goes through `value()` to `std::get<0>` on a variant that holds the string, so it throws `std::bad_variant_access`. If the 3000 x 4000 photo were refused today, the test would end with that exception and the reason would be lost. With a named result and an `ASSERT_TRUE` before the dereference, the same refusal prints "refused: " followed by the reason. A refusal there still ends the test before the second orientation is tried, as the exception does now.

The opposite failure matters as well. The vanishing-mark test expects a refusal at zoom 1 and at zoom 1'000'000, and a failing `EXPECT_FALSE` has no reason to print, because the result holds a layout. What helps then is the layout itself. Suppose 250 pixels at 1 per mille were wrongly rounded up to one pixel: today the output says only that the expression was true. With the default bottom-right anchor and no margin, the new message would read "laid at 999,999, zoom 1, transparency 50", which points straight at the rounding.

Since both directions need text, I want one small function, `AnswerText`, that turns either outcome into a sentence. Streaming `reason()` everywhere would be shorter, but `reason()` is empty on success, so it would add nothing to the checks that expect a refusal. The function tests the result before it reads the layout, so it cannot itself throw on a refused one. It mentions the gap only for a tiled layout, because the gap has no meaning for a single mark. I build the text with `::testing::Message`, which Google Test already supplies, so no new include is needed.

In the nine-anchor loop, the left and top checks append `int(c.anchor)`, while the assertion on the result and the checks of zoom and transparency carry no anchor at all. A wrong zoom at one anchor would not say which anchor it was. A `SCOPED_TRACE` at that point covers all five checks in the iteration, so the two suffixes become redundant. I use `AnchorName` for the text, because batch_options.h declares it for writing anchors back out and a name is easier to read than an enum value. That header already comes in through the placement header.

The loop over `CheckWatermarkCanShow` has a similar problem. Its message is the zoom and the reason, yet each case also sets a transparency and chooses between two pictures. Take two cases that both have zoom 1000, one with transparency 100 and one with transparency 0 and the invisible picture. If both were wrongly accepted, both messages would carry the same "1000 " and an empty reason. With the trace, the first reads "zoom 1000, transparency 100" and the second "zoom 1000, transparency 0, invisible mark". The reason stays on each check, since it is the value under test. The single fraction check after the loop gets its reason too, through a named `Status`.

No expected value changes, and neither does any photo or mark size passed in. The only new assertions are the two that guard the size checks, and they demand no more than the dereference already did. I leave the wording of the refusals in the vanishing-mark test unchecked: that text belongs to the placement code, and pinning it here would be a new requirement rather than a better message.

These are tests, so they need no further test of their own. The message operands are evaluated only when a check fails, so a passing run does little extra work beyond building the traces. To confirm the messages, it is enough to alter one expected value locally in each place and read the output.

@@ -4,6 +4,17 @@
 
 namespace quorvane {
 namespace {
+
+// What PlaceWatermark answered, for the message of a failed check: the layout it gave,
+// or why it gave none.
+std::string AnswerText(const Result<WatermarkLayout>& answer) {
+    if (!answer) return "refused: " + answer.reason();
+    ::testing::Message text;
+    text << "laid at " << answer->left << "," << answer->top << ", zoom " << answer->zoom << ", transparency "
+         << answer->transparency;
+    if (answer->tiled) text << ", tiled with a gap of " << answer->gap;
+    return text.GetString();
+}
 
 TEST(WatermarkPlacement, NineAnchorsKeepTheMarginFromTheEdges) {
     struct Case {
@@ -20,10 +31,11 @@
         BatchOptions options;
         options.anchor = c.anchor;
         options.marginX = options.marginY = {10};
+        SCOPED_TRACE(::testing::Message() << "anchor " << AnchorName(c.anchor));
         auto layout = PlaceWatermark(options, 1000, 500, 100, 50);
-        ASSERT_TRUE(layout);
-        EXPECT_EQ(layout->left, c.left) << int(c.anchor);
-        EXPECT_EQ(layout->top, c.top) << int(c.anchor);
+        ASSERT_TRUE(layout) << AnswerText(layout);
+        EXPECT_EQ(layout->left, c.left);
+        EXPECT_EQ(layout->top, c.top);
         EXPECT_EQ(layout->zoom, 1000);
         EXPECT_EQ(layout->transparency, 50);
     }
@@ -78,7 +90,7 @@
     options.fraction = 0.25;
     // A quarter of 4000 is 1000: twice the watermark's 500 pixels.
     auto wide = PlaceWatermark(options, 4000, 3000, 500, 200);
-    ASSERT_TRUE(wide);
+    ASSERT_TRUE(wide) << AnswerText(wide);
     EXPECT_EQ(wide->zoom, 2000);
     EXPECT_EQ(wide->left, 3);
     EXPECT_EQ(wide->top, 4);
@@ -86,8 +98,12 @@
     // Half the shorter side (a portrait 3000 x 4000 photo: 1500) for the longer side (500).
     options.sizeMode = SizeMode::ShortSideFraction;
     options.fraction = 0.5;
-    EXPECT_EQ(PlaceWatermark(options, 3000, 4000, 500, 200)->zoom, 3000);
-    EXPECT_EQ(PlaceWatermark(options, 4000, 3000, 200, 500)->zoom, 3000);
+    auto portrait = PlaceWatermark(options, 3000, 4000, 500, 200);
+    ASSERT_TRUE(portrait) << AnswerText(portrait);
+    EXPECT_EQ(portrait->zoom, 3000);
+    auto landscape = PlaceWatermark(options, 4000, 3000, 200, 500);
+    ASSERT_TRUE(landscape) << AnswerText(landscape);
+    EXPECT_EQ(landscape->zoom, 3000);
 }
 
 // A mark wider than a portrait photo: alone it would be cut at the edges, as a tiled
@@ -115,11 +131,14 @@
 TEST(WatermarkPlacement, AMarkThatWouldVanishIsRefused) {
     BatchOptions options;
     options.zoom = 1;  // 250 pixels at 1 per mille round to 0
-    EXPECT_FALSE(PlaceWatermark(options, 1000, 1000, 250, 250));
+    auto vanished = PlaceWatermark(options, 1000, 1000, 250, 250);
+    EXPECT_FALSE(vanished) << AnswerText(vanished);
     options.zoom = 2;
-    EXPECT_TRUE(PlaceWatermark(options, 1000, 1000, 250, 250));
+    auto smallest = PlaceWatermark(options, 1000, 1000, 250, 250);
+    EXPECT_TRUE(smallest) << AnswerText(smallest);
     options.zoom = 1'000'000;  // far beyond the picture limits
-    EXPECT_FALSE(PlaceWatermark(options, 1000, 1000, 250, 250));
+    auto huge = PlaceWatermark(options, 1000, 1000, 250, 250);
+    EXPECT_FALSE(huge) << AnswerText(huge);
 }
 
 TEST(WatermarkPlacement, OptionsUnderWhichNoPixelCouldShowAreNamed) {
@@ -151,14 +170,17 @@
         options.zoom = c.zoom;
         options.transparency = c.transparency;
         const std::string reason = CheckWatermarkCanShow(options, c.clear ? *invisible : *mark).reason();
-        EXPECT_EQ(reason.empty(), *c.reason == '\0') << c.zoom << " " << reason;
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.zoom << " " << reason;
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", transparency " << c.transparency
+                                          << (c.clear ? ", invisible mark" : ""));
+        EXPECT_EQ(reason.empty(), *c.reason == '\0') << reason;
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
     // The photo's size decides a fraction's zoom, so only the pixels can refuse it at once.
     BatchOptions fraction;
     fraction.sizeMode = SizeMode::WidthFraction;
     fraction.fraction = 10;
-    EXPECT_TRUE(CheckWatermarkCanShow(fraction, *mark));
+    const Status canShow = CheckWatermarkCanShow(fraction, *mark);
+    EXPECT_TRUE(canShow) << canShow.reason();
 }
 
 }  // namespace
